The closing report on the parallel open of the 35 MB drawing misleads in several cases. If the serial open did not run, all the parallel figures are withheld; if the bare parse did not run, the summary shows infinite values. On a machine with more than 8 cores, the 8-core target is judged by the time on all cores. The Amdahl estimate is skewed when its serial part comes out negative, and missing when more cores bring no gain. Report the figures that were measured, say which estimates lack a measurement, and judge the 8-core target by a run on 8 cores.

The closing report starts from three fastest times: bare, serial and parallel. `RatioReporter::best` returns 0 for a benchmark that did not run, and the reporter leaves out runs that ended in an error. Zero is therefore an ordinary input here, because anyone who passes a benchmark filter produces it. The present code handles that zero in two opposite ways, and neither suits a reader.

The first way is the guard at the top, which returns when either parallel or serial is unmeasured. The serial time is only needed for its own speed and for one ratio in the summary. The scaling, the target and both estimates do not use it at all. A run filtered to the parallel benchmarks therefore gets a single "not measured" line from this report, although all the times those figures need were taken.

The second way is to do nothing about bare. The summary computes `mb / bare` and `parallel / bare` without checking. With a 35 MB drawing, a parallel time of 0.25 s, a serial time of 0.70 s and no bare parse, it prints a bare dxflib speed of inf and a ratio of inf beside the valid 140 MB/s and 50 MB/s. I want that line to say that bare dxflib is not measured and to leave out the ratio that depends on it.

So the guard has to require only what every later figure needs, namely the parallel time on all cores and the size of the drawing. The other two speeds go through a small helper that gives either the speed or the words "not measured", and a second helper builds the comparisons from the times that exist. When all three times are there, the summary keeps its present wording, because `RatioReporter::quantity` with "MB/s" and no decimals yields the same form as the present format string.

The next fault is the target line. Its label says that the target is for 8 cores, but the value it judges is `speed`, the speed on all cores, whenever `cores >= 8`. On a 16-core machine with 0.30 s on all cores and 0.42 s on 8, the present line judges 35 / 0.30, about 117 MB/s, and says the 100 MB/s target is met. On 8 cores the speed is about 83 MB/s, which misses it. The label admits the mismatch, but the verdict is still wrong for the target it names.

One alternative is to scale the all-core time down to 8 cores with the fit. That would only turn a measurement into another estimate, and the report already has two of those. `BM_OpenParallel35` takes its core count as an argument and already runs on 1, 2 and 4 cores, so an argument of 8 is the natural way to get a real figure. The cost is five more opens. On a machine with fewer than 8 cores they repeat the all-core case, as the argument of 4 already does on a machine with fewer than 4.

With that run available, the target uses it when there are more than 8 cores. On exactly 8 cores it keeps using the all-core time, which is the same configuration. Below 8 cores it stays unmeasured with the present reason, "fewer than 8 cores". If the machine has enough cores but the run on 8 was filtered out, the line gives "no run on 8 cores". The label then drops the machine's core count, since the value is always for 8 cores; the count still stands in the summary and at the end of the scaling line.

The run on 8 also belongs in the scaling loop. The loop already skips any count that is not below `cores`, so an 8-core machine does not list 8 twice and a smaller one does not list it at all. The fit gains one more point on larger machines, close to where the estimate is read. The comments that list the core counts have to follow.

`fitAmdahl` has a subtler mistake. It fits a line by ordinary least squares and then raises a negative serial part to zero, but it keeps the slope that belonged to the negative intercept. Take two points: 0.80 s on 1 core and 0.36 s on 2. The unconstrained fit gives a parallel part of 0.88 and a serial part of -0.08. After clamping, the model predicts 0.88 s and 0.44 s, which is above both measured times, so it is no longer a best fit of anything.

For 8 cores that model gives 0.11 s, or about 318 MB/s for 35 MB. If the serial part must not be negative, the least-squares answer is the line through the origin, whose slope is `sxy / sxx`. With the same points this is 0.98 / 1.25 = 0.784, so 8 cores take 0.098 s and give about 357 MB/s. The sums are already there, so the correction costs one division.

The opposite bound matters more. With 0.50 s on 1 core and 0.52 s on 2, the slope is -0.04 and the intercept 0.54. The present caller checks `measured(fit.parallel)`, finds a negative value and prints no estimate from the wall times, so that line goes missing exactly when the parallel read brings nothing. With the parallel part held at zero, the best fit is the mean time, 0.51 s. The line then shows about 69 MB/s, wholly serial, and a missed target. Both parts cannot be negative at once, because the fitted line passes through the mean of positive times, so two branches are enough.

The estimates also need an honest state for having no model. When there are fewer than two core counts, the fit is left at zero, as happens on a single-core machine. I would let `Amdahl` return a speed of 0 in that case, which `judge` already treats as no measure, and make its share safe from 0 / 0. Both estimate lines can then always go through `printTarget` with a reason, instead of vanishing. The CPU-time estimate gets the same treatment, and its reason names the two benchmarks it depends on. Its arithmetic stays the same.

I considered putting these checks into `RatioReporter`, but that header probably serves other benches too, and it already has `measured`, `quantity`, `text` and the reason argument that this report needs. The fault is that this report does not use them consistently, so the fix belongs here.

These are printed figures and not pass or fail results, so what needs checking is the output. A run filtered to `BM_OpenParallel35` should show the parallel speed, with serial and bare as not measured and no inf anywhere. A full run should keep the present summary wording. The two pairs of points above are good cases for `fitAmdahl`: they should give 0 and 0.784, then 0.51 and 0, as serial and parallel parts. On a machine with more than 8 cores, the speed in the target line should equal the 8-core entry in the scaling line.

@@ -3,7 +3,8 @@
 // every record. The importer should cost at most twice the bare parse.
 // Also the open alone of a drawing of about 35 MB, read serially and on every core: the parallel read
 // should reach 100 MB/s (on 8 cores), and its speed against the serial read and the bare parse is printed,
-// with its scaling over 1, 2, 4 and all cores and what 8 cores give by Amdahl's law.
+// with its scaling over 1, 2, 4, 8 and all cores and what 8 cores give by Amdahl's law. The target is judged
+// by the run on 8 cores; a figure whose benchmark did not run or failed is told as not measured.
 
 #include "CorpusData.h"
 #include "RatioReporter.h"
@@ -255,6 +256,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
@@ -277,12 +279,24 @@
 }
 
 // The parallel open's time on n cores as serial + parallel / n (Amdahl), fitted by least squares to the
-// fastest runs on 1, 2, 4 and all cores.
+// fastest runs on 1, 2, 4, 8 and all cores, as far as the machine has them. Neither part is negative; both
+// are 0 when there was nothing to fit.
 struct Amdahl
 {
     double serial = 0.0, parallel = 0.0;
     double at(double cores) const { return serial + parallel / cores; }
-    double share() const { return serial / (serial + parallel); }
+    // The speed on that many cores for mb megabytes, in MB/s; 0 (no measure) when nothing was fitted.
+    double speed(double mb, double cores) const
+    {
+        const double t = at(cores);
+        return RatioReporter::measured(t) ? mb / t : 0.0;
+    }
+    // The serial part of the time on one core.
+    double share() const
+    {
+        const double t = at(1.0);
+        return RatioReporter::measured(t) ? serial / t : 0.0;
+    }
 };
 
 Amdahl fitAmdahl(const std::vector<std::pair<double, double>>& coresAndSeconds)
@@ -301,8 +315,38 @@
     if (coresAndSeconds.size() < 2 || d <= 0.0)
         return a;
     a.parallel = (n * sxy - sx * sy) / d;
-    a.serial = std::max(0.0, (sy - a.parallel * sx) / n);
+    a.serial = (sy - a.parallel * sx) / n;
+    // A part below zero is no time: the best fit without it lies where that part is zero, and the other
+    // part has to be fitted anew for it.
+    if (a.parallel < 0.0) {
+        a.parallel = 0.0; // more cores bring nothing: the mean time
+        a.serial = sy / n;
+    } else if (a.serial < 0.0) {
+        a.serial = 0.0; // nothing serial: the line through the origin
+        a.parallel = sxy / sxx;
+    }
     return a;
+}
+
+// "180 MB/s" for mb megabytes read in that time, "not measured" when there is no time.
+std::string speedText(double mb, double seconds)
+{
+    if (!RatioReporter::measured(seconds))
+        return RatioReporter::text(RatioReporter::NotMeasured);
+    return RatioReporter::quantity(mb / seconds, "MB/s", 0);
+}
+
+// The end of the summary line: the parallel open against the serial one and against the bare parse, each
+// only when that one was measured.
+std::string comparisons(double parallel, double serial, double bare)
+{
+    std::string s;
+    if (RatioReporter::measured(serial))
+        s += RatioReporter::format("; parallel %.2fx faster than serial", serial / parallel);
+    if (RatioReporter::measured(bare))
+        s += RatioReporter::format("%s parallel / bare dxflib parse %.2f", s.empty() ? ";" : ",",
+                                   parallel / bare);
+    return s;
 }
 
 // Speeds of the open of the 35 MB drawing: serial and parallel, the scaling, the parallel open against
@@ -317,18 +361,19 @@
     const double serial = best("BM_OpenSerial35");
     const double parallel = best("BM_OpenParallel35/0/");
     const unsigned cores = affinityCores();
-    if (!RatioReporter::measured(parallel) || !RatioReporter::measured(serial) || mb <= 0.0) {
+    // Every figure below needs the parallel open on all cores; the serial open and the bare parse are only
+    // compared with it.
+    if (!RatioReporter::measured(parallel) || mb <= 0.0) {
         RatioReporter::printTarget("parallel DXF import:", 0.0, RatioReporter::atLeast(100.0, "MB/s"), "", 0);
         return;
     }
     const double speed = mb / parallel;
-    std::printf(
-        "parallel DXF import (%.1f MB, %u threads on %u cores): %.0f MB/s, serial %.0f MB/s, bare dxflib "
-        "%.0f MB/s; parallel %.2fx faster than serial, parallel / bare dxflib parse %.2f\n",
-        mb, cores, cores, speed, mb / serial, mb / bare, serial / parallel, parallel / bare);
+    std::printf("parallel DXF import (%.1f MB, %u threads on %u cores): %.0f MB/s, serial %s, bare dxflib %s%s\n",
+                mb, cores, cores, speed, speedText(mb, serial).c_str(), speedText(mb, bare).c_str(),
+                comparisons(parallel, serial, bare).c_str());
     std::vector<std::pair<double, double>> points;
     std::printf("parallel DXF import scaling:");
-    for (int n : {1, 2, 4}) {
+    for (int n : {1, 2, 4, 8}) {
         const double t = best("BM_OpenParallel35/" + std::to_string(n) + "/");
         if (RatioReporter::measured(t) && static_cast<unsigned>(n) < cores) {
             points.emplace_back(n, t);
@@ -338,29 +383,37 @@
     points.emplace_back(cores, parallel);
     std::printf(" %u cores %.0f MB/s\n", cores, speed);
     const auto target = RatioReporter::atLeast(100.0, "MB/s", 0);
-    RatioReporter::printTarget(RatioReporter::format("parallel DXF import on %u cores (target on 8):", cores),
-                               cores >= 8 ? speed : 0.0, target, "", 0, "fewer than 8 cores");
+    // The target is one for 8 cores: the time on more of them must not meet it.
+    double onEight = 0.0;
+    if (cores == 8)
+        onEight = parallel;
+    else if (cores > 8)
+        onEight = best("BM_OpenParallel35/8/");
+    RatioReporter::printTarget("parallel DXF import on 8 cores:",
+                               RatioReporter::measured(onEight) ? mb / onEight : 0.0, target, "", 0,
+                               cores < 8 ? "fewer than 8 cores" : "no run on 8 cores");
     const Amdahl fit = fitAmdahl(points);
-    if (RatioReporter::measured(fit.parallel))
-        RatioReporter::printTarget(
-            "parallel DXF import on 8 cores, estimated from the wall times above:", mb / fit.at(8.0), target,
-            RatioReporter::format("Amdahl fit: %.0f ms serial, %.0f%% of one core's time; other work on the "
-                                  "machine counts as serial",
-                                  1000.0 * fit.serial, 100.0 * fit.share()),
-            0);
+    RatioReporter::printTarget(
+        "parallel DXF import on 8 cores, estimated from the wall times above:", fit.speed(mb, 8.0), target,
+        RatioReporter::format("Amdahl fit: %.0f ms serial, %.0f%% of one core's time; other work on the "
+                              "machine counts as serial",
+                              1000.0 * fit.serial, 100.0 * fit.share()),
+        0, "needs runs on two core counts");
     // The same from CPU times, which a busy machine disturbs less: the opening thread's time on all cores
     // is at most the serial share (its share of the parallel steps included), the rest of the work on one
     // core spreads over the cores.
     const double onOpener = RatioReporter::best(reporter.bestCpu, "BM_OpenParallel35/0/") / 1000.0;
     const double work = RatioReporter::best(reporter.bestCpu, "BM_OpenParallel35Work") / 1000.0;
+    Amdahl cpu;
     if (RatioReporter::measured(onOpener) && RatioReporter::measured(work)) {
-        const Amdahl cpu{std::min(onOpener, work), std::max(0.0, work - onOpener)};
-        RatioReporter::printTarget(
-            "parallel DXF import on 8 cores, estimated from CPU times:", mb / cpu.at(8.0), target,
-            RatioReporter::format("work %.0f ms, at most %.0f ms of it serial, %.0f%%", 1000.0 * work,
-                                  1000.0 * cpu.serial, 100.0 * cpu.share()),
-            0);
-    }
+        cpu.serial = std::min(onOpener, work);
+        cpu.parallel = std::max(0.0, work - onOpener);
+    }
+    RatioReporter::printTarget(
+        "parallel DXF import on 8 cores, estimated from CPU times:", cpu.speed(mb, 8.0), target,
+        RatioReporter::format("work %.0f ms, at most %.0f ms of it serial, %.0f%%", 1000.0 * work,
+                              1000.0 * cpu.serial, 100.0 * cpu.share()),
+        0, "needs BM_OpenParallel35/0 and BM_OpenParallel35Work");
 }
 
 } // namespace
